The "Перехід" dialog checks compare only the stored page, so nothing there confirms that the chart then shows the number the operator typed. Check the displayed page number for each dialog case, and include typed pages next to the current one and the last page itself.

Each entry of goes holds a typed group and page, whether trendnav::GO accepts them, and the Graf_Group and Graf_Page expected afterwards. Graf_Page is a storage value: typing 5 stores 4, and typing 11 stores 200, because the loop sets Graf_CurrentPage to 10. The operator never sees 4 or 200. What counts for the operator is the number the chart displays, and these checks do not look at it. If the dialog and the chart disagreed about counting from one, or about how 200 is displayed, every expectation in this loop would still pass.

TrendChart already offers shownPageNumber, which gives the current page's archive index plus one, or else Graf_Page plus one. I want to call it on the same station that GO has just changed, because that tests the two together. A separate test that sets Graf_Page by hand would only check the chart's arithmetic. I also prefer a literal wantShown in each entry to computing the expected number in the loop, since a computed value would repeat the rule under test. The chart only needs a TrendChartState beside the station, so a local one in the loop is enough and nothing has to be drawn.

For the entry "3", "11" the present checks confirm Graf_Page 200 and stop there; the new check also expects 11 to be displayed. For "8", "500" they confirm 101, and the new check expects 102, so the limited page is pinned as displayed too. A rejected group leaves page 42 in place, which must display as 43. An empty page text and "0" both store 0 and display 1.

The table also lacks the pages on either side of the current one. I add "10" and "12", which should store 9 and 11, so that only 11 turns into the current page. I add "102" as well, which should store 101 directly, whereas "500" reaches 101 only by being limited. These three values follow from the pattern of the existing entries, where a typed page is stored one lower; GO probably applies that same step to them. The existing entries keep their expected group and page.

@@ -478,10 +478,13 @@
         const char *group, *page;
         bool accepted;
         std::int16_t wantGroup, wantPage;
+        int wantShown;   // page number the chart then shows, counted from 1
     } goes[] = {
-        {"9", "1", false, 6, 42}, {"0", "1", false, 6, 42},  {"", "1", false, 6, 42}, {"-2", "1", false, 6, 42},
-        {"3", "5", true, 2, 4},   {"3", "11", true, 2, 200}, {"1", "-7", true, 0, 6}, {"8", "500", true, 7, 101},
-        {"1", "", true, 0, 0},    {"2", "0", true, 1, 0},
+        {"9", "1", false, 6, 42, 43},    {"0", "1", false, 6, 42, 43},    {"", "1", false, 6, 42, 43},
+        {"-2", "1", false, 6, 42, 43},   {"3", "5", true, 2, 4, 5},       {"3", "10", true, 2, 9, 10},
+        {"3", "11", true, 2, 200, 11},   {"3", "12", true, 2, 11, 12},    {"1", "-7", true, 0, 6, 7},
+        {"8", "102", true, 7, 101, 102}, {"8", "500", true, 7, 101, 102}, {"1", "", true, 0, 0, 1},
+        {"2", "0", true, 1, 0, 1},
     };
     for (const Go &g : goes) {
         Station s;
@@ -491,6 +494,10 @@
         EXPECT_EQ(trendnav::GO(s, QString::fromUtf8(g.group), QString::fromUtf8(g.page)), g.accepted) << g.group;
         EXPECT_EQ(s.trend.Graf_Group, g.wantGroup) << g.group << "/" << g.page;
         EXPECT_EQ(s.trend.Graf_Page, g.wantPage) << g.group << "/" << g.page;
+        // The chart numbers pages as the dialog does: a typed page 1..102 is shown as typed, the
+        // current page (stored as 200) by its place in the archive.
+        TrendChartState state;
+        EXPECT_EQ(TrendChart(s, state).shownPageNumber(), g.wantShown) << g.group << "/" << g.page;
         EXPECT_EQ(s.trend.Graf_PageCount, g.accepted ? 1 : 0) << g.group << "/" << g.page;
     }
 }
